An export can be limited to a range of days, but these tests run their exports over an open range, and the rule that a range may not start after it ends has no case either. A range that dropped its last day, or was ignored, would pass unnoticed.

Please cover ranges: one-day, half-open and backwards arguments, and JSON and CSV exports for open, half-open, one-day and empty selections. Also cover importing one day's export and then the full one, and a calendar file of a half-open range with each to-do on its own day. Existing checks must stay.

The export functions take a `TaskExchange::Range`, which holds two optional dates, `from` and `to`. The CSV call in the round-trip test passes `{}` for it, so both ends are open and the whole store is selected. An implementation that ignored the range, or treated the last day as excluded, would give the same result for that call.

Ranges are not an internal detail. `TaskAutomation::exportData` takes `from` and `to` as texts, so a script can ask for one week or one day. A wrong boundary there loses a day of somebody's export without any error, which is the kind of fault a test should catch.

The argument side has the same gap. `AutomationArguments::dayRange` accepts a missing end and refuses a start after the end, but `argumentChecks` has no branch for it. Its dispatch goes from `taskId` straight to the final `else`, so a row with the kind "range" and the value "2026-02-28/2026-02-28" would reach `exportFormat` today and probably be refused as an unknown format. With a branch of its own, the same row reaches `dayRange` with two equal dates and is accepted.

The rows have a single `value` column, and I want to keep it that way. Adding a second value column would mean touching all the existing rows for the sake of four new ones. Instead I write a range as "from/to" in the one column and split it with `QString::section`. The slash does not occur in a date, and an empty side gives an empty string, which `AutomationArguments::day` turns into no date.

Four range rows are enough. One day as both start and end pins the equality case, 2026-02-28 to 2026-02-27 pins the refusal by a single day, and one row for each missing end shows that an open side is not compared with anything. The refusal also passes through the existing check that the message is readable.

For the exports I need a store whose days can be told apart. A small helper finishes one task on each of three consecutive days, titled Alpha, Beta and Gamma. The fixture's clock starts on 10 June 2026, so the days are 10, 11 and 12 June. The tasks have to be finished because the CSV has one row per completed task, and an open task would be missing from it for the wrong reason.

The helper moves the pinned clock to each day before it adds and completes the task. I could create the later days directly and complete their tasks while the clock stays on the first day, but then the test would also depend on how completing a future task behaves. With the clock moved, each task is ordinary work of its day.

The main test is data-driven: each row has two end texts and the titles expected inside them. With both ends set to 2026-06-11 the result must be Beta alone. If the upper end were treated as exclusive, that row would give an empty list and fail, while an open export would still look right. With the upper end at 2026-06-09 the selection is empty, and the JSON export must still be a document that `TaskExchange::read` accepts.

Each row is checked in three forms. The days from `daysIn` show the selection itself and its order, oldest first. The JSON goes through `read`, so the test does not depend on how the text is laid out. For the CSV I count how often each title occurs and expect one or zero. I leave the column layout to the round-trip test, which already pins it for a finished task.

I do not check routines in a limited export. The interface does not say whether a range affects them, and guessing would turn an assumption into a requirement. The three-day store therefore holds no routine, and the counts below concern days and tasks only.

A limited export is also a valid import file, and that leads to a realistic sequence: bring over one day, then the full export later. Importing 11 June into an empty store must report one day and one task, with nothing skipped. The full export must then add the other two days and two tasks and report one skipped record, because Beta's id is already in the store. Exporting the target afterwards must give the same lines as the source, so the two steps end where a single import would.

In the round-trip test I add one comparison next to the open CSV export. The source there holds 10 and 11 June, so a range closed at exactly those two days must give the same bytes as `{}`. This ties the closed form to the open one on the data that the test already has, including its quoted title.

The calendar writer receives a list of days and not a range, so what matters there is that the selection and the dates agree. I write the days from 11 June onwards, parse the text with libical and collect each summary with its start date. The expected result is Beta on 2026-06-11 and Gamma on 2026-06-12. I also require `is_date` on each start, since the writer promises all-day starts and a start with a time could move to a neighbouring day in another zone. The parsed component is freed before the comparisons, because a failing `QCOMPARE` returns from the slot at once.

All of this is test code and needs nothing from the program beyond its declared interface. The one thing I take from the interface without a direct statement is that both ends of an export range are inclusive. `DayRepository::days` documents its bounds that way, and `dayRange` refuses only a start after the end, so a one-day range has to mean that day. If one of these cases fails when it is run, I would examine the export before I changed the expectation.

@@ -27,6 +27,30 @@
         for (const Task *t : tasks)
             out << t->title();
         return out;
+    }
+
+    // Reads both ends as a caller hands them in: YYYY-MM-DD, or empty for an open end.
+    static TaskExchange::Range rangeOf(const QString &from, const QString &to)
+    {
+        return {AutomationArguments::day(from), AutomationArguments::day(to)};
+    }
+
+    static QStringList dayTitles()
+    {
+        return {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    }
+
+    // Finishes one task on each of three days in a row, 10 to 12 June 2026, titled by dayTitles()
+    // in that order. Finished, because the CSV lists completed tasks only.
+    static void finishOneTaskADay(FocusFixture &f)
+    {
+        const QDateTime start = f.time.now;
+        const QStringList names = dayTitles();
+        for (int i = 0; i < names.size(); ++i) {
+            // The clock moves along, so each task is added and finished on its own day.
+            f.time.now = start.addDays(i);
+            f.service.taskRepository().complete(f.add(names.at(i), 30), f.time.now, 30 * 60);
+        }
     }
 
 private Q_SLOTS:
@@ -88,6 +112,15 @@
                                 << "ics" << true;
         QTest::newRow("bad format") << "format"
                                     << "xml" << false;
+        // A range is written "from/to" here; an empty side is an open end.
+        QTest::newRow("range of one day") << "range"
+                                          << "2026-02-28/2026-02-28" << true;
+        QTest::newRow("range backwards") << "range"
+                                         << "2026-02-28/2026-02-27" << false;
+        QTest::newRow("range without a start") << "range"
+                                               << "/2026-02-28" << true;
+        QTest::newRow("range without an end") << "range"
+                                              << "2026-02-28/" << true;
     }
     // Dispatches on kind, and any kind not listed falls through to exportFormat. Only whether
     // ArgumentError is thrown decides acceptance; return values are ignored.
@@ -109,6 +142,9 @@
                 AutomationArguments::day(value);
             else if (kind == QLatin1String("id"))
                 AutomationArguments::taskId(value);
+            else if (kind == QLatin1String("range"))
+                AutomationArguments::dayRange(AutomationArguments::day(value.section(u'/', 0, 0)),
+                                              AutomationArguments::day(value.section(u'/', 1, 1)));
             else
                 AutomationArguments::exportFormat(value);
         } catch (const ArgumentError &error) {
@@ -118,6 +154,51 @@
             QVERIFY(!error.message().isEmpty() && !error.message().startsWith(QLatin1String("error.")));
         }
         QCOMPARE(ok, accepted);
+    }
+
+    // from and to are the ends of the range, empty for an open one; expected holds the titles of
+    // the days inside it, oldest first. Both ends belong to the range.
+    void exportKeepsTheDaysOfTheRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all = dayTitles();
+        const QString second = QStringLiteral("2026-06-11");
+        QTest::newRow("open") << QString() << QString() << all;
+        QTest::newRow("from the second day") << second << QString() << all.mid(1);
+        QTest::newRow("up to the second day") << QString() << second << all.mid(0, 2);
+        QTest::newRow("the second day alone") << second << second << all.mid(1, 1);
+        QTest::newRow("before every day") << QString() << QStringLiteral("2026-06-09") << QStringList();
+    }
+    void exportKeepsTheDaysOfTheRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        FocusFixture f;
+        finishOneTaskADay(f);
+        const TaskExchange::Range range = rangeOf(from, to);
+
+        QStringList selected;
+        for (const Day *day : TaskExchange::daysIn(f.service.dayRepository(), range))
+            selected << titles(day->tasks());
+        QCOMPARE(selected, expected);
+
+        // Read back as an import would, so the layout of the text does not matter here.
+        const TaskExchange::Document document = TaskExchange::read(
+            TaskExchange::exportJson(f.store->viewContext(), f.service.dayRepository(), range, f.time.now));
+        QStringList inJson;
+        for (const TaskExchange::DayRecord &day : document.days) {
+            for (const TaskExchange::TaskRecord &task : day.tasks)
+                inJson << task.title;
+        }
+        QCOMPARE(inJson, expected);
+
+        // One row for each title inside the range, none for the others.
+        const QByteArray csv = TaskExchange::exportCsv(f.service.dayRepository(), range);
+        for (const QString &title : dayTitles())
+            QCOMPARE(csv.count(title.toUtf8()), expected.count(title));
     }
 
     // Fills a store, exports it as JSON, imports that into a fresh store, then checks the counts,
@@ -163,11 +244,40 @@
 
         // CSV: the finished task, planned against actual minutes, quoted.
         const QByteArray csv = TaskExchange::exportCsv(source.service.dayRepository(), {});
+        // A range closed at the store's first and last day selects the same as an open one.
+        const auto closed = rangeOf(QStringLiteral("2026-06-10"), QStringLiteral("2026-06-11"));
+        QCOMPARE(TaskExchange::exportCsv(source.service.dayRepository(), closed), csv);
         // The title field follows CSV quoting: it is enclosed in quotes because of the comma, and
         // each inner quote is doubled.
         QVERIFY2(csv.contains("\"Write, \"\"report\"\"\",45,51,6,0,"), csv.constData());
         // Pins the whole CSV to exactly two newline characters.
         QCOMPARE(csv.count('\n'), 2);
+    }
+
+    // Imports the export of one day, then the whole one: the second import adds just the rest.
+    void wholeExportCompletesAnImportedRange()
+    {
+        FocusFixture source, target;
+        finishOneTaskADay(source);
+        const auto exported = [](FocusFixture &f, const TaskExchange::Range &range, const QDateTime &now) {
+            return TaskExchange::exportJson(f.store->viewContext(), f.service.dayRepository(), range, now);
+        };
+        const QString second = QStringLiteral("2026-06-11");
+        const auto part = TaskExchange::apply(
+            TaskExchange::read(exported(source, rangeOf(second, second), source.time.now)),
+            target.store->viewContext(), target.service.dayRepository());
+        QCOMPARE(part.days, 1);
+        QCOMPARE(part.tasks, 1);
+        QCOMPARE(part.skipped, 0);
+
+        const QByteArray whole = exported(source, {}, source.time.now);
+        const auto rest = TaskExchange::apply(TaskExchange::read(whole), target.store->viewContext(),
+                                              target.service.dayRepository());
+        QCOMPARE(rest.days, 2);
+        QCOMPARE(rest.tasks, 2);
+        // The second day's task is there already.
+        QCOMPARE(rest.skipped, 1);
+        QCOMPARE(exported(target, {}, source.time.now).split('\n'), whole.split('\n'));
     }
 
     // edit is either a replacement for one "key": value pair of the second task or a lone "{" that
@@ -282,6 +392,33 @@
         }
         QVERIFY(folded);
     }
+
+    // The calendar of a half-open range holds the tasks of its days, each as an all-day to-do that
+    // starts on the task's own day.
+    void icsOfARangeStartsEachTodoOnItsDay()
+    {
+        FocusFixture f;
+        finishOneTaskADay(f);
+        const auto days =
+            TaskExchange::daysIn(f.service.dayRepository(), rangeOf(QStringLiteral("2026-06-11"), QString()));
+        const QByteArray ics = IcsWriter::write(days, Calendar(), f.time.now);
+        icalcomponent *root = icalparser_parse_string(ics.constData());
+        QVERIFY(root);
+        QStringList found;
+        bool allDay = true;
+        for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT); c;
+             c = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
+            const icaltimetype start = icalcomponent_get_dtstart(c);
+            allDay = allDay && start.is_date;
+            found << QString::fromUtf8(icalcomponent_get_summary(c)) + u' '
+                    + QDate(start.year, start.month, start.day).toString(Qt::ISODate);
+        }
+        // Freed before the checks, because a failing one returns from the slot.
+        icalcomponent_free(root);
+        const QStringList expected{QStringLiteral("Beta 2026-06-11"), QStringLiteral("Gamma 2026-06-12")};
+        QCOMPARE(found, expected);
+        QVERIFY(allDay);
+    }
 };
 
 // Needs no widgets, so it runs with a QCoreApplication.
